The title sequence always plays in full at start-up: the picture, its animated inserts and its sound. Someone who starts the program often, works in a quiet room or is bothered by motion can only cut it short by hand.

Let the environment variable `QUILLMAZE_TITLE` choose, as a comma-separated list of exact words in any order. `skip` goes straight to the start screen, `still` shows the picture without its animated inserts, and `silent` plays no title sound. Unknown words are ignored. With the variable unset or empty, the title behaves as it does today.

`Activate` takes no account of what the player wants. It calls `LoadResourceLibrary(libraryPath)` unconditionally, fills every entry of `strips` with `LoadSizedBitmap`, then stops any current sound, loads the wave resource `kTitleSoundId` and plays it if it exists. The only thing that changes the show is what the library happens to contain. A player who wants less of it has to end it with a key, a click or a command on each start, and by then the sound has probably begun.

The useful observation is that every part of the show may already be absent. `library` is tested before the palette and picture are loaded from it, and `titleSound` is tested before `PlayWaveImage`. `TitleScreen` is also documented to show black and ask for the start screen at once when it has no library or picture. So each preference can be expressed by not loading the corresponding resource. That needs no second way through the sequence and no new state to keep between calls.

An environment variable suits this program, because `QUILLMAZE_ZOOM` is already read from the environment to force the window's zoom. A constructor parameter or a new member would need a change to the class declaration, and the player would still have no way to reach it. I prefer one variable holding a list over three separate variables, since the words describe one thing and combine naturally: someone may well want a picture that neither moves nor makes a sound. The reader and its small struct can stay in an unnamed namespace, because only `Activate` needs them.

For `skip`, I leave `library` null. The existing `if (library)` then loads neither palette nor picture, and the screen takes the documented route for a missing library. An early return at the top of `Activate` would be shorter to read, but it would have to repeat the blackening of the window and the request for the start screen. It could also drift from the existing route later. When `skip` is combined with the other words it wins, because without a picture the sequence is never set up.

For `still`, I leave the entries of `strips` empty. The stepping code has to tolerate a strip that the library lacks, so it probably keeps the schedule running and draws nothing for that element. The picture should therefore stay up as long as an animated title would, and input should still end it. For `silent`, only the `LoadResource` call is held back. `StopSound()` still runs, so a sound left over from elsewhere does not play on beneath a title that is meant to be quiet.

Take `QUILLMAZE_TITLE=still,silent`. Today the variable has no effect: all the strips are loaded and the sound plays. With the new reader, the first comma is at position 5, so the first word is `still` and the remainder is `silent`. No further comma is found, so the second word is `silent` and the loop ends. Both flags are set, the picture is loaded, the strips stay empty and `titleSound` stays without a value. With `QUILLMAZE_TITLE=skip`, today's code loads the library all the same, while the new code leaves `library` null.

Words are compared exactly. `still, silent` with a space yields `still` and a second word that begins with a space, which matches nothing, so only the animation goes. `Skip` with a capital is likewise ignored. Empty words from a doubled or trailing comma match nothing either. I think ignoring them is better than refusing the whole value, because a typing mistake in an optional setting should not affect start-up beyond its own word. An unset variable returns the default options, and an empty value never enters the loop, so both load everything as before.

Tests should set the variable before `Activate` and restore it afterwards. With a sound recorder installed, `silent` should record no play, while an unset variable still records one for a library with a valid sound. `skip` should post exactly one switch request even when the library is good. `still` should leave the picture's pixels unchanged after the clock has passed several frame times. A combined list and an unknown word deserve one case each. The comment at the top of the file also has to mention the variable, since it says that `Activate` loads the picture, strips and sound.

@@ -4,12 +4,15 @@
  * off-screen bitmap and copies them to the window. NextIdleDeadline tells the loop how long it may
  * sleep. Input and the end of the schedule both lead to EndSequence, whose done flag stops the
  * stepping and keeps the switch request from being posted twice. The destructor releases what
- * Activate acquired.
+ * Activate acquired. The environment variable QUILLMAZE_TITLE can make Activate leave out the
+ * whole title, the frame strips or the sound (see TitleOptions).
  */
 #include "app/TitleScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "shell/Shell.h"
@@ -20,6 +23,35 @@
 namespace qm {
 
 using namespace platform;
+
+namespace {
+
+// What QUILLMAZE_TITLE asks for: words separated by commas, without spaces, in any order. Words
+// other than these are ignored; unset or empty, the title plays in full.
+struct TitleOptions {
+    bool skip = false;    // "skip": straight to the start screen
+    bool still = false;   // "still": the picture without its animated inserts
+    bool silent = false;  // "silent": no title sound
+};
+
+TitleOptions ReadTitleOptions() {
+    TitleOptions options;
+    const char* value = std::getenv("QUILLMAZE_TITLE");
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "skip") options.skip = true;
+        if (word == "still") options.still = true;
+        if (word == "silent") options.silent = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+}  // namespace
 
 std::string TitleLibraryPath(const std::string& folder) {
     if (folder.empty()) return {};
@@ -39,7 +71,9 @@
 TitleScreen::TitleScreen(std::string libraryFile) : libraryPath(std::move(libraryFile)) {}
 
 void TitleScreen::Activate() {
-    library = LoadResourceLibrary(libraryPath);
+    const TitleOptions options = ReadTitleOptions();
+    // A skipped title goes the way of a missing library: black, and on to the start screen.
+    if (!options.skip) library = LoadResourceLibrary(libraryPath);
     if (library) {
         titlePalette = PaletteWithSystemColors(library, kTitlePictureId);
         titlePicture = LoadSizedBitmap(library, kTitlePictureId, titlePalette);
@@ -71,14 +105,17 @@
             RealizePalette(contexts[i]);
         }
     }
-    for (int k = 0; k < kTitleElementCount; ++k)
-        strips[size_t(k)] = LoadSizedBitmap(library, TitleElements()[size_t(k)].stripId, titlePalette);
+    // Without strips the schedule runs as usual, but the picture stays as it is.
+    if (!options.still) {
+        for (int k = 0; k < kTitleElementCount; ++k)
+            strips[size_t(k)] = LoadSizedBitmap(library, TitleElements()[size_t(k)].stripId, titlePalette);
+    }
 
     finished = 0;
     startTick = TitleTick(TickCount()) + kElementFourDelay;
 
     StopSound();
-    titleSound = LoadResource(library, ResourceType::Wave, kTitleSoundId);
+    if (!options.silent) titleSound = LoadResource(library, ResourceType::Wave, kTitleSoundId);
     if (titleSound) PlayWaveImage(*titleSound, false);
 
     ShowCursor(false);
